The capture conversion tests always feed hardware frames in 4096-byte regions, half of an 8 KB DMA buffer. A mistake in carrying the decimation from one region to the next could go unnoticed because the regions always end at the same frames.

I want the tests to cover small regions, regions that are not a power of two and larger ones. The client must receive the same bytes however one capture is cut up. This should hold for mono and stereo, 8 and 16 bits, at several client rates, and the existing 8000 Hz mono comparison with sox should also run at those sizes. Captures that do not choose a size keep today's.

CaptureRig is the helper that feeds a capture to the conversion, and it has one fixed idea of a region. Its Capture loop advances by kRegion and passes at most kRegion bytes to ConvertTransfer. The conversion buffer is also built as twice kRegion. A test can choose the codec model, the client format and the header size, but it has no say in where the regions end.

This matters because the conversion has state. The decimator keeps an accumulator that is carried from one region to the next, and each hardware frame is kept or dropped according to it. The place where one region stops and the next starts is therefore where a mistake would show. With one region size, every capture of a given length is cut at the same frames, and the tests exercise one pattern of cuts.

The 8000 Hz mono test shows what is at stake. Its sox reference is "trim 6s downsample 6", so the kept frames are the seventh, the thirteenth, the nineteenth, the twenty-fifth and so on. Today the half second of 24000 frames goes in as 24 regions: 23 full ones of 1024 frames and a last one of 448 frames. Since 1024 is not a multiple of six, those cuts do fall inside a cycle, so the test already has some value. It still covers only this one series of cuts.

With 64-byte regions the same capture is cut after every 16 frames. The first region holds the seventh and thirteenth frames, and the nineteenth is the third frame of the second region. If the decimator started afresh there, it would keep the seventh frame of that region instead, which is frame 23 of the capture. The expected output stays at 3999 bytes, one for each kept frame, and a comparison of the bytes exposes such a shift at once.

The smallest useful step is to make the region size an argument of the rig. I give it the default kRegion, so a rig built with three arguments feeds the same 4096-byte regions as before. The member region has to be declared ahead of buffer, because the initializer of buffer now reads it to allocate two regions. Declaring it first also matches the order of the constructor's initializer list, since data comes later.

The buffer has to follow the region size. The conversion limits a region to the size of its buffer, so a buffer fixed at 8192 bytes would cut short any larger region, and the test would then blame the decimator for frames that the rig itself had lost. With twice the region size, the default buffer is still 8192 bytes and a larger region always fits.

An alternative is to pass the size to Capture instead of the constructor. That would allow different sizes within one stream, but the buffer is handed over by SetBuffer in the constructor, before Capture runs, so its size would have to be guessed or set again later. One size per rig keeps the two tied together.

I choose the sizes 64, 100, 1020, 4096 and 8192 bytes, which are 16, 25, 255, 1024 and 2048 stereo 16-bit frames. The odd counts 25 and 255 move the cut through the decimation cycle, even when only every second frame is kept. All sizes are whole numbers of frames, and the comment on the rig states this as a condition. A region ending in the middle of a frame is a different question, which these tests do not raise.

For the general check I need a reference that does not depend on any cut. The rig can supply it when the region is as large as the whole capture: the loop then calls ConvertTransfer exactly once, so there is no boundary to carry anything over. Each case converts the capture that way first, checks that the result is not empty, and then compares every size in kRegionSizes with it byte for byte. The header has room for the whole hardware capture, and no client format used here needs more than that.

The cases should reach each of the four client layouts and also different ratios. On model 0, client rates of 11025, 22050 and 44100 Hz do not divide the hardware's 48000 Hz, so the spacing of the kept frames varies and the accumulator passes through many values. A case at 48000 Hz covers the ratio of one to one. Model 3 at 8000 Hz and model 7 at 22050 Hz add two other codec models, where one frame in six and one in two are kept. The input contains white noise, so a frame picked one place too early or too late will practically always change the bytes.

Comparing the conversion with itself has a limit: an error that is the same at every size, such as a wrong first frame, would pass. For that reason I also run the 8000 Hz mono test at each size. Its expected bytes come from frames that sox picks, so they are independent of the conversion. The expected vector is computed once and a fresh rig is built for each size, because the accumulator and the header both keep their state between captures. The capture therefore moves below the computation of the expected bytes.

A failure must say which size caused it, so both loops append the region size to the message. I keep to EXPECT_EQ in them, so that one failing size does not hide the results of the others. The comment at the top of the file speaks of DMA-sized regions only, which no longer covers what the tests feed, and it needs a small correction. The conversion itself needs no change for any of this, since the tests only pin down what it already promises about its accumulator.

@@ -1,5 +1,6 @@
 // Capture conversion fed with sox-made hardware frames (stereo 16-bit) in
-// DMA-sized regions, read back from the client's headers.
+// DMA-sized regions, and in smaller and larger ones, read back from the
+// client's headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,17 @@
 
 constexpr DWORD kRegion = 4096;  // half of an 8 KB capture DMA buffer
 
+// Region sizes in bytes for the tests that cut one capture in several ways:
+// 16, 25, 255, 1024 and 2048 hardware frames. The odd counts move the cut
+// through the decimation cycle.
+constexpr DWORD kRegionSizes[] = {64, 100, 1020, kRegion, 2 * kRegion};
+
 // A capture stream's conversion with one client header large enough for
-// everything, fed region by region.
+// everything, fed region by region. A region is `regionBytes` long, which
+// must be a whole number of hardware frames.
 struct CaptureRig {
-    CaptureRig(DWORD model, const WAVEFORMATEX& client, DWORD headerBytes) : data(headerBytes) {
+    CaptureRig(DWORD model, const WAVEFORMATEX& client, DWORD headerBytes, DWORD regionBytes = kRegion)
+        : region(regionBytes), data(headerBytes) {
         conversion.SetBuffer(buffer.data(), static_cast<DWORD>(buffer.size()));
         conversion.SetCodecModel(model, client);
         header.lpData = data.data();
@@ -35,13 +43,14 @@
     std::vector<BYTE> Capture(const Samples& frames) {
         const auto* bytes = reinterpret_cast<const BYTE*>(frames.data());
         const DWORD total = static_cast<DWORD>(frames.size() * 2);
-        for (DWORD at = 0; at < total; at += kRegion)
-            conversion.ConvertTransfer(queue, bytes + at, std::min(kRegion, total - at));
+        for (DWORD at = 0; at < total; at += region)
+            conversion.ConvertTransfer(queue, bytes + at, std::min(region, total - at));
         queue.CompleteBytes(0xFFFFFFFF);
         return {data.begin(), data.begin() + header.dwBytesRecorded};
     }
 
-    std::vector<BYTE> buffer = std::vector<BYTE>(2 * kRegion);
+    DWORD region;  // declared before the buffer, which is sized from it
+    std::vector<BYTE> buffer = std::vector<BYTE>(2 * region);
     CCaptureConversion conversion;
     CWaveHdrQueue queue;
     std::vector<char> data;
@@ -54,8 +63,6 @@
 
 TEST(CaptureConversion, Mono8BitAt8000OnModel0KeepsEverySixthFrameFromTheSeventh) {
     const Samples hardware = HardwareFrames(0.5);
-    CaptureRig rig(0, Pcm(8000, 1, 8), 1 << 16);
-    const std::vector<BYTE> captured = rig.Capture(hardware);
 
     // sox picks the frames; the client's 8-bit rule is applied to them here.
     const std::vector<BYTE> kept = sox_signals::RunBytes({48000, 2}, hardware, "trim 6s downsample 6",
@@ -68,7 +75,10 @@
         expected.push_back(sum > 32767 ? 0xFF : sum < -32768 ? 0x00 : static_cast<BYTE>(((sum >> 8) & 0xFF) ^ 0x80));
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(captured, expected);
+    for (const DWORD region : kRegionSizes) {
+        CaptureRig rig(0, Pcm(8000, 1, 8), 1 << 16, region);
+        EXPECT_EQ(rig.Capture(hardware), expected) << region << "-byte regions";
+    }
 }
 
 struct RateCase {
@@ -107,6 +117,45 @@
         return "Model" + std::to_string(info.param.model) + "_" + std::to_string(info.param.clientRate) + "Hz";
     });
 
+struct RegionCase {
+    const char* name;
+    DWORD model;
+    DWORD clientRate;
+    WORD channels;
+    WORD bits;
+};
+
+class RegionSize : public testing::TestWithParam<RegionCase> {};
+
+// The accumulator is carried from region to region, so wherever the regions
+// end, the client gets the bytes of the same capture converted in one piece.
+TEST_P(RegionSize, LeavesTheClientBytesUnchanged) {
+    const RegionCase& c = GetParam();
+    const Samples hardware = HardwareFrames(0.5);
+    const DWORD total = static_cast<DWORD>(hardware.size() * 2);
+    const WAVEFORMATEX client = Pcm(c.clientRate, c.channels, c.bits);
+
+    // One region as large as the capture: nothing is carried over.
+    CaptureRig whole(c.model, client, total, total);
+    const std::vector<BYTE> expected = whole.Capture(hardware);
+    ASSERT_FALSE(expected.empty());
+
+    for (const DWORD region : kRegionSizes) {
+        CaptureRig rig(c.model, client, total, region);
+        EXPECT_EQ(rig.Capture(hardware), expected) << region << "-byte regions";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionSize,
+                         testing::Values(RegionCase{"MonoU8At11025", 0, 11025, 1, 8},
+                                         RegionCase{"StereoU8At22050", 0, 22050, 2, 8},
+                                         RegionCase{"Mono16At44100", 0, 44100, 1, 16},
+                                         RegionCase{"Stereo16At44100", 0, 44100, 2, 16},
+                                         RegionCase{"Stereo16At48000", 0, 48000, 2, 16},
+                                         RegionCase{"Model3Mono16At8000", 3, 8000, 1, 16},
+                                         RegionCase{"Model7Stereo16At22050", 7, 22050, 2, 16}),
+                         [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
 struct MonoSumCase {
     const char* name;
     int16_t left, right;
